Index keys whose expression calls functions, such as `DTOS(DAT) + UPPER(NAME)`, cost avoidable work on every record. The evaluator finds out which function a call means by comparing its name with string literals each time. Functions that turn text into text, like UPPER, SUBSTR or PADL, first build a separate string, which is then copied into the key. Settle the function once, when the expression is parsed, and let those text functions produce their result directly in the key being built. Accepted expressions, resulting keys and error messages must stay exactly as they are.

The parser already knows which function a call means. It looks the upper-case name up in `kFunctions`, refuses unknown names and checks the argument count. Then it keeps only the name, in `n->text`, so the evaluator has to work out the same fact again from a string. `call` compares `f` with "STR", "DTOS" and "VAL", and then with the remaining names in turn. For UPPER and LOWER, the comparison `f == "UPPER"` even stands inside the loop over the bytes.

The second cost is the detour through a value. The Call case of `appendText` runs `out += call(n).text`. For a text function, `call` starts with `KeyValue v = text(n, 0)`, so the argument becomes a string of its own, is changed there and is finally copied to `out`. Common `std::string` implementations keep short strings inside the object, but an argument of, say, 30 bytes needs a heap allocation on each record. SUBSTR, LEFT and RIGHT add another string through `substr`.

This matters because the header says of `keyInto` that a check which keys every record of a table allocates nothing per record for the usual expressions, and it counts calls joined by "+" among them. The index check does call `keyInto` with a key buffer. For text functions on longer fields, the present lines do not live up to that description.

For the first cost I give `Node` a `Function` enumeration and a `function` member, filled in by the parser next to `text`. This follows what the node already does with `field`, which is an index resolved during parsing so that evaluation needs no lookup by name. The name stays in `text`, because messages such as the one for an argument of the wrong type quote it. TRIM and RTRIM behave alike today, so both map to `Function::Trim`, and `text` still tells them apart in a message.

The function table needs one more column, and a pair holding another pair does not take it well. I replace it with a small local struct that has `name`, `function`, `fewest` and `most`. The limits remain the same for every name, as does the `unsupported` call for a name that is not found. The argument count check then reads `f->fewest` and `f->most`, which also says more than `f->second.first` does.

For the second cost I move the text functions into a member of their own, `appendTextCall`, which takes `out` just as `appendText` does. It notes `mark = out.size()`, appends the first argument, and from then on works only on the bytes from `mark` to the end. Nested calls fit this naturally, because the inner call leaves its result exactly where the outer one expects its argument. `call` is still needed where a `KeyValue` is wanted, and it gets one by running `appendTextCall` on an empty `v.text`, so each function keeps a single implementation.

STR, DTOS and VAL stay in `call`. VAL yields a number, so `appendText` must go on answering false for it. STR and DTOS start from a number or a date and yield a new, usually short text, so there is no text argument to change in place. For these two, `appendText` keeps using `call(n).text`. STR still goes through the string that `strOf` returns, and I make no claim that it becomes free of allocations.

I also consider a scratch string kept in the evaluator and reused between calls. It would avoid some allocations, but nested calls would need one scratch string per level, and the copy into `out` would remain. Working at the tail of `out` needs neither. I keep the chain of `if` branches instead of turning it into a `switch`, since the SUBSTR arithmetic can then stay as it stands. The price is that a new function still needs its branch by hand, so the comment at the table goes on warning about that.

Errors need care. If `appendText` declines the first argument, `appendTextCall` falls back to `text(n, 0)`, the same helper that judges this argument today. That helper probably throws for everything `appendText` declines, so a number given to UPPER should end in the same message as now. The order of evaluation is also kept: first the text argument, then the width, start or count, then the fill. If a count is out of range, `whole` still throws, but by then `out` holds the argument's bytes as well. A caller that catches the error should not read the buffer, which can already hold earlier terms at that point today.

Take `"X" + PADL(LTRIM(CODE), 6, "0")` with a four-byte CODE of two blanks and 42. Under the present lines, LTRIM turns its own copy into "42", PADL makes that "000042", and `appendText` adds it to "X", giving "X000042". Under the new lines `out` is "X" and `mark` is 1. The argument makes it "X  42", LTRIM erases two bytes at position 1 to leave "X42", and PADL inserts four zeros at position 1. The key is again "X000042", and no string is built for CODE along the way.

SUBSTR shows why the order of the two cuts matters. For `SUBSTR("ABCDEFGH", -3)`, `size` is 8, `from` becomes 5 and `count` becomes 3, both before and after the change. Today `s.substr(5, 3)` gives "FGH". The new code first resizes `out` to `mark + 8`, which cuts nothing here, and then erases five bytes at `mark`, which leaves "FGH". Cutting the end first keeps `from + count` valid as an offset from `mark`. Because `count` is clamped to `size - from`, the resize can never lengthen the text.

The trimming functions must not reach past `mark`. A plain loop over trailing blanks would also eat blanks that belong to an earlier term, so the condition is `out.size() > mark`. For the left side, the search starts at `mark`. If only blanks follow, it gives `npos`, the minimum is `out.size()`, and everything from `mark` on is erased. With "X" followed by four blanks that means four bytes, and "X" remains, just as an empty LTRIM result gives today.

PADR and PADL both keep the first `width` bytes of text that is too long, and I want that to hold for PADL too. `out.resize(mark + width, fill)` covers PADR in both directions, as well as PADL when there is nothing to fill. Only a PADL with `size < width` goes to `insert`, so `width - size` cannot wrap around. The rule for an empty fill argument, which then means a blank, is unchanged.

A test should pin down that each text function gives the same bytes through `keyInto` as through `evaluate`, above all when it is not the first term. Good cases are TRIM after a literal that ends in blanks, LTRIM and ALLTRIM of an all-blank field, SUBSTR with a negative start, PADL with text that is too long, and one nested call. The program's tests already compare `keyInto` with the padded text of `evaluate`, so such expressions fit in there. A case with a number passed to UPPER should also check that the message still names UPPER.

@@ -20,11 +20,15 @@
 
 namespace engine::dbf {
 
-// One tree node; `kind` decides which members count. Field uses `field`, Text and Call use `text`,
-// Number uses `number`. Plus and Minus have exactly two `args`, left then right, while a Call has
-// one per argument written.
+// One tree node; `kind` decides which members count. Field uses `field`, Text uses `text`, Number
+// uses `number`, and Call uses `function` together with `text`, which error messages quote. Plus
+// and Minus have exactly two `args`, left then right, while a Call has one per argument written.
 struct KeyExpression::Node {
   enum class Kind { Field, Text, Number, Call, Plus, Minus } kind = Kind::Field;
+  // Resolved while parsing, so that evaluation compares no names. Trim is both TRIM and RTRIM.
+  enum class Function {
+    Str, Dtos, Val, Upper, Lower, Substr, Left, Right, Trim, Ltrim, Alltrim, Padr, Padl
+  } function = Function::Str;
   // Index into the table's field vector, resolved while parsing so that evaluation needs no lookup
   // by name.
   int field = -1;
@@ -36,6 +40,7 @@
 namespace {
 
 using Node = KeyExpression::Node;
+using Function = Node::Function;
 
 std::unique_ptr<Node> makeNode(Node::Kind kind) {
   auto n = std::make_unique<Node>();
@@ -165,21 +170,30 @@
   }
 
   std::unique_ptr<Node> call(const std::string& name) {
-    // Name, then the fewest and the most arguments. Every function takes at least one, which is
-    // why the evaluator can read `args[0]` unchecked. A name added here also needs a branch in
-    // Evaluator::call(); without one the call would return its first argument's text unchanged.
-    static const std::vector<std::pair<std::string, std::pair<int, int>>> kFunctions = {
-        {"STR", {1, 3}},   {"DTOS", {1, 1}},  {"UPPER", {1, 1}}, {"LOWER", {1, 1}},
-        {"SUBSTR", {2, 3}}, {"LEFT", {2, 2}},  {"RIGHT", {2, 2}}, {"TRIM", {1, 1}},
-        {"RTRIM", {1, 1}}, {"LTRIM", {1, 1}}, {"ALLTRIM", {1, 1}}, {"PADR", {2, 3}},
-        {"PADL", {2, 3}},  {"VAL", {1, 1}},
+    // Every function takes at least one argument, which is why the evaluator can read `args[0]`
+    // unchecked. A function added here also needs a branch in Evaluator::call() or
+    // appendTextCall(); without one the call would return its first argument's text unchanged.
+    struct Entry {
+      std::string name;
+      Function function;
+      int fewest, most;  // arguments
+    };
+    static const std::vector<Entry> kFunctions = {
+        {"STR", Function::Str, 1, 3},       {"DTOS", Function::Dtos, 1, 1},
+        {"UPPER", Function::Upper, 1, 1},   {"LOWER", Function::Lower, 1, 1},
+        {"SUBSTR", Function::Substr, 2, 3}, {"LEFT", Function::Left, 2, 2},
+        {"RIGHT", Function::Right, 2, 2},   {"TRIM", Function::Trim, 1, 1},
+        {"RTRIM", Function::Trim, 1, 1},    {"LTRIM", Function::Ltrim, 1, 1},
+        {"ALLTRIM", Function::Alltrim, 1, 1}, {"PADR", Function::Padr, 2, 3},
+        {"PADL", Function::Padl, 2, 3},     {"VAL", Function::Val, 1, 1},
     };
     std::string upper = name;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     const auto f = std::find_if(kFunctions.begin(), kFunctions.end(),
-                                [&](const auto& e) { return e.first == upper; });
+                                [&](const Entry& e) { return e.name == upper; });
     if (f == kFunctions.end()) unsupported(s_, "function " + upper + "()");
     auto n = makeNode(Node::Kind::Call);
+    n->function = f->function;
     n->text = upper;
     if (!accept(')')) {
       do n->args.push_back(sum());
@@ -187,7 +201,7 @@
       expect(')');
     }
     const int argc = static_cast<int>(n->args.size());
-    if (argc < f->second.first || argc > f->second.second)
+    if (argc < f->fewest || argc > f->most)
       unsupported(s_, upper + "() with " + std::to_string(argc) + " arguments");
     return n;
   }
@@ -359,8 +373,13 @@
         return false;
       }
       case Node::Kind::Call: {
-        if (n.text == "VAL") return false;  // the one call with a number for its value
-        out += call(n).text;
+        // The one call with a number for its value.
+        if (n.function == Function::Val) return false;
+        // These two format a number or a date; the others change text and do so inside `out`.
+        if (n.function == Function::Str || n.function == Function::Dtos)
+          out += call(n).text;
+        else
+          appendTextCall(n, out);
         return true;
       }
       default: return false;
@@ -433,9 +452,9 @@
   }
 
   KeyValue call(const Node& n) const {
-    const std::string& f = n.text;
+    const Function f = n.function;
     const int argc = static_cast<int>(n.args.size());
-    if (f == "STR") {
+    if (f == Function::Str) {
       const KeyValue v = eval(*n.args[0]);
       if (v.type != 'N') unsupported(source, "STR() expects a number");
       // With a width but no decimals STR() rounds to none; with neither, both come from the value,
@@ -448,12 +467,12 @@
         unsupported(source, "STR() with width " + std::to_string(width));
       return {'C', strOf(v.number, width, decimals)};
     }
-    if (f == "DTOS") {
+    if (f == Function::Dtos) {
       const KeyValue v = eval(*n.args[0]);
       if (v.type != 'D') unsupported(source, "DTOS() expects a date");
       return {'C', v.text};
     }
-    if (f == "VAL") {
+    if (f == Function::Val) {
       const KeyValue t = text(n, 0);
       KeyValue v;
     v.type = 'N';
@@ -465,55 +484,64 @@
       v.decimals = point == std::string::npos ? 0 : static_cast<int>(t.text.size() - point - 1);
       return v;
     }
-    KeyValue v = text(n, 0);
-    // The remaining functions return text even for a date argument. `s` refers into `v`, so the
-    // branches edit the result in place.
-    v.type = 'C';
-    std::string& s = v.text;
-    if (f == "UPPER" || f == "LOWER") {
-      for (char& c : s)
-        c = static_cast<char>(upperByte(static_cast<unsigned char>(c), cp, f == "UPPER"));
-    } else if (f == "SUBSTR") {
+    // The remaining functions return text even for a date argument.
+    KeyValue v;
+    appendTextCall(n, v.text);
+    return v;
+  }
+
+  // Appends the result of a function that turns text into text. The first argument is written to
+  // the end of `out` and changed there: the bytes from `mark` on belong to this call, and those
+  // before it are earlier parts of the key that no branch may touch.
+  void appendTextCall(const Node& n, std::string& out) const {
+    const Function f = n.function;
+    const int argc = static_cast<int>(n.args.size());
+    const std::size_t mark = out.size();
+    // appendText() declines what is not text, and text() then reports what is wrong with it.
+    if (!appendText(*n.args[0], out)) out += text(n, 0).text;
+    if (f == Function::Upper || f == Function::Lower) {
+      for (std::size_t i = mark; i < out.size(); ++i)
+        out[i] = static_cast<char>(
+            upperByte(static_cast<unsigned char>(out[i]), cp, f == Function::Upper));
+    } else if (f == Function::Substr) {
       const long start = whole(n, 1, -kMaxCount, kMaxCount);
-      const long size = static_cast<long>(s.size());
+      const long size = static_cast<long>(out.size() - mark);
       // Positions count from 1, and 0 acts like 1. A negative start counts from the end: with 8
       // bytes, -3 gives offset 5, the last three bytes, and -10 stops at offset 0.
       long from = start > 0 ? start - 1 : (start < 0 ? std::max(0L, size + start) : 0);
       from = std::min(from, size);
       long count = argc > 2 ? whole(n, 2, -kMaxCount, kMaxCount) : size - from;
-      // A count below zero or past the end is clamped, so substr() below cannot throw.
+      // A count below zero or past the end is clamped, so both cuts stay inside the text.
       count = std::max(0L, std::min(count, size - from));
-      s = s.substr(from, count);
-    } else if (f == "LEFT") {
-      s = s.substr(0, static_cast<std::size_t>(std::max(0L, whole(n, 1, -kMaxCount, kMaxCount))));
-    } else if (f == "RIGHT") {
+      out.resize(mark + from + count);
+      out.erase(mark, from);
+    } else if (f == Function::Left || f == Function::Right) {
       const auto count =
           static_cast<std::size_t>(std::max(0L, whole(n, 1, -kMaxCount, kMaxCount)));
-      if (count < s.size()) s = s.substr(s.size() - count);
-    } else if (f == "TRIM" || f == "RTRIM" || f == "ALLTRIM") {
-      while (!s.empty() && s.back() == ' ') s.pop_back();
-      if (f == "ALLTRIM") s.erase(0, s.find_first_not_of(' ') == std::string::npos
-                                         ? s.size()
-                                         : s.find_first_not_of(' '));
-    } else if (f == "LTRIM") {
+      const std::size_t size = out.size() - mark;
+      // Text no longer than `count` stays whole.
+      if (count < size) out.erase(f == Function::Left ? mark + count : mark, size - count);
+    } else if (f == Function::Trim || f == Function::Ltrim || f == Function::Alltrim) {
+      if (f != Function::Ltrim)
+        while (out.size() > mark && out.back() == ' ') out.pop_back();
       // On text of blanks only, the search gives npos, the largest size_t; the minimum then is the
-      // full length and everything is erased.
-      s.erase(0, std::min(s.size(), s.find_first_not_of(' ')));
-    } else if (f == "PADR" || f == "PADL") {
+      // end of `out` and everything from `mark` on is erased.
+      if (f != Function::Trim)
+        out.erase(mark, std::min(out.size(), out.find_first_not_of(' ', mark)) - mark);
+    } else if (f == Function::Padr || f == Function::Padl) {
       const auto width =
           static_cast<std::size_t>(std::max(0L, whole(n, 1, -kMaxCount, kMaxCount)));
       // The appended blank makes `[0]` valid for an empty fill argument and is then the fill
       // itself. Of a longer argument only the first byte counts.
       const char fill = argc > 2 ? (text(n, 2).text + " ")[0] : ' ';
-      // Both functions keep the first `width` bytes of text that is too long, PADL included. It
-      // also keeps the subtractions below from wrapping around.
-      if (s.size() > width) s.resize(width);
-      if (f == "PADR")
-        s.append(width - s.size(), fill);
+      const std::size_t size = out.size() - mark;
+      // Both functions keep the first `width` bytes of text that is too long, PADL included, so
+      // only shorter text is filled on the left.
+      if (f == Function::Padl && size < width)
+        out.insert(mark, width - size, fill);
       else
-        s.insert(0, width - s.size(), fill);
-    }
-    return v;
+        out.resize(mark + width, fill);
+    }
   }
 };
 
